When annotating a file fails, is slow or looks odd, the log says nothing. It does not show which item and version were asked for, how long the SS run took compared with making the window, or that the answer holds undated lines or versions newer than the one requested. An unusable editor font size is also corrected silently. Please make the annotate window log these facts, with anomalies and failures reported by default and routine progress only on request. User names and line texts must stay out of the window's own log messages about the lines. What the user sees and the errors callers receive must not change.

`ShowAnnotate` does two things that can take time: it waits for `RunSourceSafeAnnotate` under the hourglass, then it has the factory build the form. Nothing records either step. If the fetch throws, the exception leaves the function and carries only its own message, so the log has no trace of the item path, the version or how long the wait lasted. If the window is merely slow to appear, nothing tells whether the SS run or the construction of the form took the time.

The constructor has a similar gap. Its loop over `m_lines` computes the shading and collects the distinct versions, and it accepts whatever the lines contain. A line with an invalid `Date` passes without remark, and so does a line whose `Version` is higher than the version the window was asked to show. The second case is a contradiction, because a line of version 4 cannot have been last changed in version 5. The parser probably rejects badly shaped headings, but the form takes its lines from any caller and cannot assume that this check covers both cases.

The font setup hides a third fact. `std::max(1, ide->EditorFontSize())` turns a zero or negative setting into 1 point, which gives a practically unreadable table and no hint that the setting is the cause. The family name has a quieter version of the problem: Qt substitutes another font when the named one is missing, and if the substitute is not fixed pitch, the indentation of the code no longer lines up.

I use a Qt logging category, `qgt.annotate`, because the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default while the `qCDebug` messages stay off until someone enables them. Plain `qDebug` calls would give no such control, and a setting of our own would add a stored value for something Qt already provides.

The anomaly checks belong in the existing loop, since it already visits every line once. I collect the `Number` of each suspicious line in two lists and write one warning per kind after the loop, giving the count and the first line number. A warning inside the loop could produce thousands of messages for a long file with one systematic fault. The version comparison applies only when `version > 0`, because 0 asks for the latest version and gives no upper limit to compare with.

Take lines numbered 1 to 4 with versions 3, 3, 5, 3 and valid dates, requested as version 4. Today the shading comes out as plain, plain, shaded, plain, and nothing is logged. With the new code the shading is the same, and a warning reports 1 line naming a version newer than 4, the first at line 3. With debug output enabled, the summary also gives 4 lines in 3 runs from 2 versions. An empty answer gives 0 runs, which is why `runs` starts at 1 only when there are lines.

For the font, a stored size of 0 still becomes 1 point, but a warning now states the value 0. A stored size of 10 passes through as 10 with no warning. I read the size into `storedSize` once, so that the warning and the clamp use the same value. The substituted family is only a debug message, because a missing editor font is probably common on this platform and a warning for each window would be noise. The `QFontInfo` lookup sits behind `isDebugEnabled()`, so it costs nothing in normal use.

In `ShowAnnotate` the block holding the hourglass guard becomes a `try` block. The guard is destroyed during unwinding before the handler runs, so the cursor is restored as early as it is now. The handler logs the path, the version, the elapsed milliseconds and the text from `Application::messageOf`, then uses a bare `throw`, which passes on the same exception object with its type intact. This matters because callers rely on errors of SS reaching them before any window is made. I catch everything, since a failure of another type needs the same context.

I keep the content of the file out of these messages. The form's messages contain the item path, counts, versions and line numbers, but neither `User` nor `Text`, because a log is easily passed on and neither field helps to explain a slow or inconsistent answer. The failure message does repeat the exception's own text, which is what the caller receives anyway.

A test can install a message handler and pass the lines from the example above, expecting one warning that mentions line 3, and expecting none when the version is 0. Another should request a missing item and check that the failure is logged once and that the exception still arrives with its type and message unchanged. The elapsed times should not be compared with fixed values. The shading checks that exist today should pass untouched, because the assignments to `m_shaded` stay as they are.

@@ -13,7 +13,10 @@
 #include "vcl/StatusBar.h"
 
 #include <QAbstractTableModel>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +28,10 @@
 }
 
 namespace {
+
+// Warnings are on by default; the progress messages need the logging rule
+// "qgt.annotate.debug=true". Users' names and the lines' texts are not logged.
+Q_LOGGING_CATEGORY(lcAnnotate, "qgt.annotate", QtInfoMsg)
 
 // ColumnCount follows the last column and gives the number of columns; CellText and the header
 // names use the same order.
@@ -86,15 +93,35 @@
     m_shaded.resize(m_lines.size());
     bool shaded = false;
     QSet<int> versions;
+    // For the log only: the number of runs, and the numbers of the lines that look wrong.
+    int runs = m_lines.empty() ? 0 : 1;
+    QList<int> undated;
+    QList<int> newer;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         // The shade flips whenever a line's version differs from the line above, so versions 3, 3,
         // 5, 3 give plain, plain, shaded, plain.
-        if (i > 0 && m_lines[i].Version != m_lines[i - 1].Version)
+        if (i > 0 && m_lines[i].Version != m_lines[i - 1].Version) {
             shaded = !shaded;
+            ++runs;
+        }
         m_shaded[i] = shaded;
         // Counts distinct versions for the status bar.
         versions.insert(m_lines[i].Version);
-    }
+        if (!m_lines[i].Date.isValid())
+            undated.append(m_lines[i].Number);
+        // Without a version asked for there is no upper limit to compare with.
+        if (version > 0 && m_lines[i].Version > version)
+            newer.append(m_lines[i].Number);
+    }
+    qCDebug(lcAnnotate) << itemPath << "version" << version << "has" << m_lines.size() << "lines in" << runs
+                        << "runs from" << versions.size() << "versions";
+    // One warning for each kind, however many lines are affected.
+    if (!undated.isEmpty())
+        qCWarning(lcAnnotate) << itemPath << "has" << undated.size() << "lines without a valid date, the first at line"
+                              << undated.first();
+    if (!newer.isEmpty())
+        qCWarning(lcAnnotate) << itemPath << "has" << newer.size() << "lines naming a version newer than" << version
+                              << "- the first at line" << newer.first();
 
     lvLines = new QTableView(this);
     lvLines->setObjectName(QStringLiteral("lvLines"));
@@ -107,9 +134,18 @@
     lvLines->horizontalHeader()->setStretchLastSection(true);
     const std::unique_ptr<TRegIDE> ide = QGTRegFactory().CreateIdeSettings();
     QFont font(ide->EditorFontName());
+    const int storedSize = ide->EditorFontSize();
+    if (storedSize < 1)
+        qCWarning(lcAnnotate) << "the editor font size in the settings is" << storedSize << "- using 1 point";
     // At least 1 point, whatever the settings hold.
-    font.setPointSize(std::max(1, ide->EditorFontSize()));
+    font.setPointSize(std::max(1, storedSize));
     font.setStyleHint(QFont::TypeWriter);
+    // Qt draws with another font when the named one is missing.
+    if (lcAnnotate().isDebugEnabled()) {
+        const QFontInfo drawn(font);
+        qCDebug(lcAnnotate) << "editor font" << font.family() << "is drawn with" << drawn.family() << "fixed pitch"
+                            << drawn.fixedPitch();
+    }
     lvLines->setFont(font);
     // Rows take the font's height plus two pixels and cannot be resized.
     const int rowHeight = QFontMetrics(font).height() + 2;
@@ -181,12 +217,23 @@
 
 void ShowAnnotate(const QString &itemPath, int version)
 {
+    qCDebug(lcAnnotate) << "fetching" << itemPath << "version" << version;
+    QElapsedTimer timer;
+    timer.start();
     std::vector<TAnnotateLine> lines;
-    {
+    try {
         // The guard's scope covers only the fetch and ends before the form is created and shown.
         qgt::vcl::HourglassGuard hourglass;
         lines = RunSourceSafeAnnotate(itemPath, version);
-    }
+    } catch (...) {
+        // The caller gets the error unchanged; the log adds what was asked for and the time waited.
+        qCWarning(lcAnnotate) << "fetching" << itemPath << "version" << version << "failed after" << timer.elapsed()
+                              << "ms:" << qgt::vcl::Application::messageOf(std::current_exception());
+        throw;
+    }
+    qCDebug(lcAnnotate) << "fetched" << lines.size() << "lines in" << timer.elapsed() << "ms";
+    timer.restart();
     auto form = TQGTFormFactory::_Instance().CreateAnnotate(itemPath, version, lines);
+    qCDebug(lcAnnotate) << "made the window in" << timer.elapsed() << "ms";
     form->ShowModal();
 }
